The phone tests keep every way the station can end in one long test, EndsWhen. If the station fails to connect in an early case, the later ones never run, and a failure report names only the group. Please make the endings that follow a connection, and the wrong-key one, fail and run separately by name; the old test name may go. Also cover a robot unplugged while no job runs, and make sure a job really is on the robot before we interrupt it. Finally, wherever a test stops the station with an empty reply, check what it says on standard error, not just its exit status.

EndsWhen is one TEST made of scoped blocks, each describing one reason for the station to stop. Half of the blocks start a station and then run ASSERT_TRUE on waitFor(kConnected). A fatal assertion in googletest returns from the whole test function, not from the enclosing braces, so the block structure suggests an independence that is not there.

Take a station that never prints kConnected in the first block, where the binding is removed. Today ASSERT_TRUE prints p.why() and EndsWhen returns. The unplugged robot, the malformed replies and the robot that signs with another key are then not exercised at all, and the report says only that Phone.EndsWhen failed. With a test per ending, the same fault fails EndsWhenTheBindingIsRemoved, and the other tests still start their own stations and give their own verdicts.

I considered keeping the single test and turning each ASSERT_TRUE into a condition that skips the rest of its block. That would let the later blocks run, but every ending would still share one name, so none could be picked with a filter or recognised in a summary. Separate tests solve both problems and need no extra control flow. The price is that tests which borrowed the common Robot now start their own emulator, which seems fair for independence.

I do not split everything. The cases from "not paired" onward end before the station signs in, and as I remember them they use only EXPECT checks, which I still confirm before relying on it. If that holds, none of them can cut off the next, so they stay together in EndsBeforeItSignsIn with one shared robot. The wrong-key case does reach the robot and has a fatal check of its own, so it becomes a separate test.

The malformed replies also stay in one test, because they are three inputs for one ending. Their loop has the same weakness on a smaller scale: the ASSERT_TRUE inside it abandons the remaining replies. There I record the failure with ADD_FAILURE and continue, and a SCOPED_TRACE on the reply says which input was being tried. If the station fails to connect for {"body":"[1]"}, the ID that is a number and the oversized body still get their turn.

The two endings that interrupt a job have a quieter problem. They call waitForRequests(3, 30s) and drop what it returns. Suppose the robot has received only "Velmor status station" and "Velmor status -" when the 30 seconds run out. The present code carries on and removes the binding anyway, and it may well pass although no touch was ever being waited for. The test would then claim something it had not set up.

I put that preparation into Phone::listOnRobot. It offers the list job, waits for the kFromPhone line, waits for three requests, and then compares the robot's lines with the sign-in, the job's status check and "Velmor list Velmor". With the two lines from the example it returns false, and the ASSERT_TRUE in the test prints what the robot did see. With the expected three lines the test goes on to interrupt a job that is known to be on the robot.

Unplugging is covered only while a job is waiting. The comment there says the station ends at its next pass even though a job is on the robot, which implies that an idle station ends as well, but nothing pins that down. EndsWhenTheRobotIsUnplugged empties the port list once the station is connected and expects status 1 and the same message. Both unplugging tests need the port list in a file, so that setup moves into Phone::portsFile, which replaces VELMOR_TEST_PORTS with VELMOR_TEST_PORTS_FILE and returns the path.

For the idle endings I also check that nothing else happened. The journal must be empty, since no job was offered, and the robot must have seen only "Velmor status station". Reading a journal that was never created is safe, because the test support returns no lines when the file is absent. After a malformed reply I expect an empty journal and no results, because a reply that is not a job must not run anything.

The interrupted unplugging case gains the check that the interrupted binding case already has, namely that the service holds no result. Its journal contains only "Velmor list_dir requested", so no outcome exists that could have been reported. The 15 s bound stays in both interrupted cases, because the robot holds the request for 20000 ms and the bound is what shows that the process does not wait for the job.

The remaining gap is in the tests that finish through stop(). Several compare the exit status with 1 and look no further, although a station can exit with 1 for many reasons. If it stopped in RobotRefuses with a message about the binding, the status check alone would accept that. Comparing standard error with the bad-reply message makes the same run fail, and it fails with the text that explains it.

That check goes into RobotRefuses, EachNewJobRunsOnce, WhileAJobRuns and OutcomeReportedUntilAPostSucceeds. The last two include failed posts, which the tests count as kLost among the console lines, so standard error should still hold just the final message. The test with the held port already shows reconnect lines on the console followed by exactly that one line on standard error.

I keep this as an explicit check in each test and do not build it into stop(). EveryCommandThroughTheRobot needs programErr, because it opens desktop programs and Wine may write on the inherited stream. The other tests compare the raw text, and sending them all through the filter would loosen them. What they can share is the wording, so the bad-reply, unbound and unplugged messages become kBadReply, kUnbound and kUnplugged, with the trailing newline included because the comparison is exact.

The one outward effect is that Phone.EndsWhen no longer exists as a name. If a build script or runner selects it exactly, that selection has to be updated, which I still have to check. The new names mostly begin with EndsWhen, so a prefix pattern keeps matching those, but EndsOnAReplyThatIsNotAJob and EndsBeforeItSignsIn fall outside it. The existing checks on exit status, messages, journal, timing and login count all remain, so the coverage only grows.

@@ -38,6 +38,11 @@
 const std::string kFromPhone = "Запрос от телефона. Проверьте экран робота.";
 const std::string kLost = "Связь прервана, повторное подключение…";
 const std::string kRefused = "Запрос отклонён или устройство недоступно";
+// What the station says on standard error as it ends.
+const std::string kBadReply = "Ошибка ответа Velmor\n";
+const std::string kUnbound = "Привязка отключена\n";
+const std::string kUnplugged =
+    "Подключите один робот velmor по USB-C и закройте другие программы, использующие порт\n";
 
 // The emulator presented as the robot: its pseudo-terminal, or for the Windows build a COM port
 // of the Wine prefix linked to it.
@@ -112,6 +117,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     child = std::make_unique<test::Child>(argv, env);
   }
+  /// Names the robot's port in a file, which the program reads at every listing, and returns
+  /// the file: emptying it unplugs the robot. To be called before start().
+  stdfs::path portsFile() {
+    const stdfs::path list = t / "ports";
+    test::writeAll(list, robot.ports());
+    env.erase("VELMOR_TEST_PORTS");
+    env["VELMOR_TEST_PORTS_FILE"] = list.string();
+    return list;
+  }
+  /// Offers a connected station its first job, a "list", and waits until the request is on the
+  /// robot's screen (a robot with a delay rule keeps it there); false if it did not get there.
+  bool listOnRobot() {
+    svc.jobs(R"([{"ID":"L","Op":"list"}])");
+    if (!waitFor(kFromPhone)) return false;
+    robot.emu->waitForRequests(3, 30s);
+    return robot.lines() == std::vector<std::string>{"Velmor status station", "Velmor status -",
+                                                     "Velmor list Velmor"};
+  }
   /// Reads console lines until `line` has come; false if the program said it no more.
   bool waitFor(const std::string& line, std::chrono::seconds limit = 90s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -214,7 +237,7 @@
   ASSERT_TRUE(p.waitForResults(8)) << p.child->errText();
   EXPECT_EQ(p.stop(), 1);
   test::closeWindowsPrograms();
-  EXPECT_EQ(programErr(p.child->errText()), "Ошибка ответа Velmor\n");
+  EXPECT_EQ(programErr(p.child->errText()), kBadReply);
 
   // The note: one file named by the local time, holding the text byte for byte.
   std::string note;
@@ -348,6 +371,7 @@
   // The feed catches up with the journal: both lines, then the station is stopped.
   ASSERT_TRUE(p.waitForEvents(2)) << ::testing::PrintToString(p.events());
   EXPECT_EQ(p.stop(), 1);
+  EXPECT_EQ(p.child->errText(), kBadReply);
   EXPECT_EQ(p.results(), (std::map<std::string, std::string>{{"s1", kRefused}}));
   EXPECT_EQ(robot.lines(), (std::vector<std::string>{"Velmor status station", "Velmor status -",
                                                      "Velmor search секрет"}));
@@ -382,6 +406,7 @@
   size_t before = p.count("/v1/desktop");
   test::waitUntil([&] { return p.count("/v1/desktop") >= before + 3; }, test::kNoHurry, 200ms);
   EXPECT_EQ(p.stop(), 1);
+  EXPECT_EQ(p.child->errText(), kBadReply);
   std::vector<std::string> ids;
   for (auto& d : p.desktops())
     if (!d["id"].empty()) ids.push_back(d["id"]);
@@ -411,6 +436,8 @@
   EXPECT_EQ(p.stop(), 1);
   EXPECT_EQ(p.results(),
             (std::map<std::string, std::string>{{"A", "Нет совпадений в доступных файлах"}}));
+  // The failed posts were told on the console alone.
+  EXPECT_EQ(p.child->errText(), kBadReply);
   EXPECT_EQ(p.count("/v1/challenge"), 1u);
   EXPECT_EQ(p.count("/v1/login"), 1u);
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), kLost), 2);
@@ -444,7 +471,7 @@
   ::close(held);
   ASSERT_TRUE(p.waitFor(kConnected, 60s)) << p.child->errText();
   EXPECT_EQ(p.stop(), 1);
-  EXPECT_EQ(p.child->errText(), "Ошибка ответа Velmor\n");
+  EXPECT_EQ(p.child->errText(), kBadReply);
   ASSERT_GE(p.out.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(p.out.begin(), p.out.begin() + 2),
             (std::vector<std::string>{header(Phone::host()), kHeader2}));
@@ -474,7 +501,7 @@
   p.svc.jobs(R"([{"ID":"s1","Op":"status"}])");
   ASSERT_TRUE(p.waitForResults(1)) << p.child->errText();
   EXPECT_EQ(p.stop(), 1);
-  EXPECT_EQ(p.child->errText(), "Ошибка ответа Velmor\n");
+  EXPECT_EQ(p.child->errText(), kBadReply);
   EXPECT_EQ(p.results(),
             (std::map<std::string, std::string>{{"s1", "Подпись робота по USB проверена"}}));
   EXPECT_EQ(p.svc.proxied(), std::vector<std::string>{});
@@ -544,6 +571,7 @@
   };
   test::waitUntil(delivered, 90s, 100ms);
   EXPECT_EQ(p.stop(), 1);
+  EXPECT_EQ(p.child->errText(), kBadReply);
   // The job offered; three failed posts (the later ones, or all, carrying J); J delivered
   // once; then polls without it.
   auto polls = seen();
@@ -561,74 +589,96 @@
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), kLost), 3);
 }
 
-// What ends the station, each with its line on standard error and status 1.
-TEST(Phone, EndsWhen) {
-  Robot robot;
-  ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
-  {
-    SCOPED_TRACE("the binding is removed");
+// What ends the station, each with its line on standard error and status 1. The endings that
+// follow a connection are tests of their own, so one that does not get that far hides no other.
+TEST(Phone, EndsWhenTheBindingIsRemoved) {
+  Robot robot;
+  ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
+  Phone p(robot);
+  p.start();
+  ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
+  stdfs::remove(p.agentDir() / "robot.json");
+  EXPECT_EQ(p.child->wait(30s), 1);
+  EXPECT_EQ(p.child->errText(), kUnbound);
+  // No job came: the robot saw the sign-in alone.
+  EXPECT_EQ(p.journal(), std::vector<std::string>{});
+  EXPECT_EQ(robot.lines(), std::vector<std::string>{"Velmor status station"});
+}
+
+// The job worker is not waited for: the process ends with the loop.
+TEST(Phone, EndsWhenTheBindingIsRemovedDuringAJob) {
+  Robot slow({"op=list:delay=20000"});
+  ASSERT_TRUE(slow.emu->ok()) << slow.emu->error;
+  Phone p(slow);
+  p.start();
+  ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
+  ASSERT_TRUE(p.listOnRobot()) << ::testing::PrintToString(slow.lines());
+  stdfs::remove(p.agentDir() / "robot.json");
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.child->wait(30s), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+  EXPECT_EQ(p.child->errText(), kUnbound);
+  EXPECT_EQ(p.journal(), std::vector<std::string>{"Velmor list_dir requested"});
+  EXPECT_TRUE(p.results().empty());
+}
+
+TEST(Phone, EndsWhenTheRobotIsUnplugged) {
+  Robot robot;
+  ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
+  Phone p(robot);
+  const stdfs::path list = p.portsFile();
+  p.start();
+  ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
+  test::writeAll(list, "");
+  EXPECT_EQ(p.child->wait(30s), 1);
+  EXPECT_EQ(p.child->errText(), kUnplugged);
+  EXPECT_EQ(p.journal(), std::vector<std::string>{});
+  EXPECT_EQ(robot.lines(), std::vector<std::string>{"Velmor status station"});
+}
+
+// The station ends at its next pass, even though a job is on the robot.
+TEST(Phone, EndsWhenTheRobotIsUnpluggedDuringAJob) {
+  Robot slow({"op=list:delay=20000"});
+  ASSERT_TRUE(slow.emu->ok()) << slow.emu->error;
+  Phone p(slow);
+  const stdfs::path list = p.portsFile();
+  p.start();
+  ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
+  ASSERT_TRUE(p.listOnRobot()) << ::testing::PrintToString(slow.lines());
+  test::writeAll(list, "");
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.child->wait(30s), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+  EXPECT_EQ(p.child->errText(), kUnplugged);
+  EXPECT_EQ(p.journal(), std::vector<std::string>{"Velmor list_dir requested"});
+  EXPECT_TRUE(p.results().empty());
+}
+
+TEST(Phone, EndsOnAReplyThatIsNotAJob) {
+  Robot robot;
+  ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
+  for (const char* reply : {R"({"body":"[1]"})", R"({"job":{"ID":5}})", R"({"size":3000})"}) {
+    SCOPED_TRACE(reply);
     Phone p(robot);
     p.start();
-    ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
-    stdfs::remove(p.agentDir() / "robot.json");
+    if (!p.waitFor(kConnected)) {
+      ADD_FAILURE() << p.why();
+      continue;  // the other replies still get their turn
+    }
+    p.svc.script("desktop", std::string("[") + reply + "]");
     EXPECT_EQ(p.child->wait(30s), 1);
-    EXPECT_EQ(p.child->errText(), "Привязка отключена\n");
-  }
-  {
-    // The job worker is not waited for: the process ends with the loop.
-    SCOPED_TRACE("the binding is removed while a job waits for the touch");
-    Robot slow({"op=list:delay=20000"});
-    ASSERT_TRUE(slow.emu->ok());
-    Phone p(slow);
-    p.start();
-    ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
-    p.svc.jobs(R"([{"ID":"L","Op":"list"}])");
-    ASSERT_TRUE(p.waitFor(kFromPhone));
-    slow.emu->waitForRequests(3, 30s);  // the list request is on the robot's screen
-    stdfs::remove(p.agentDir() / "robot.json");
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.child->wait(30s), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-    EXPECT_EQ(p.child->errText(), "Привязка отключена\n");
-    EXPECT_EQ(p.journal(), std::vector<std::string>{"Velmor list_dir requested"});
+    EXPECT_EQ(p.child->errText(), kBadReply);
+    // Nothing ran on the strength of it.
+    EXPECT_EQ(p.journal(), std::vector<std::string>{});
     EXPECT_TRUE(p.results().empty());
   }
-  {
-    // The port list is a file the program reads at every listing: emptying it unplugs the
-    // robot. The station ends at its next pass, even though a job is on the robot.
-    SCOPED_TRACE("the robot is unplugged while a job waits for the touch");
-    Robot slow({"op=list:delay=20000"});
-    ASSERT_TRUE(slow.emu->ok());
-    Phone p(slow);
-    const stdfs::path list = p.t / "ports";
-    test::writeAll(list, slow.ports());
-    p.env.erase("VELMOR_TEST_PORTS");
-    p.env["VELMOR_TEST_PORTS_FILE"] = list.string();
-    p.start();
-    ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
-    p.svc.jobs(R"([{"ID":"L","Op":"list"}])");
-    ASSERT_TRUE(p.waitFor(kFromPhone));
-    slow.emu->waitForRequests(3, 30s);
-    test::writeAll(list, "");
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.child->wait(30s), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-    EXPECT_EQ(p.child->errText(),
-              "Подключите один робот velmor по USB-C и закройте другие программы, использующие "
-              "порт\n");
-    EXPECT_EQ(p.journal(), std::vector<std::string>{"Velmor list_dir requested"});
-  }
-  {
-    SCOPED_TRACE("a reply that is not a job");
-    for (const char* reply : {R"({"body":"[1]"})", R"({"job":{"ID":5}})", R"({"size":3000})"}) {
-      Phone p(robot);
-      p.start();
-      ASSERT_TRUE(p.waitFor(kConnected)) << p.why();
-      p.svc.script("desktop", std::string("[") + reply + "]");
-      EXPECT_EQ(p.child->wait(30s), 1) << reply;
-      EXPECT_EQ(p.child->errText(), "Ошибка ответа Velmor\n") << reply;
-    }
-  }
+}
+
+// What ends the station before it signs in. These cases share one robot: none of their checks
+// stops the test, so each of them runs whatever became of the one before.
+TEST(Phone, EndsBeforeItSignsIn) {
+  Robot robot;
+  ASSERT_TRUE(robot.emu->ok()) << robot.emu->error;
   {
     SCOPED_TRACE("not paired");
     Phone p(robot, false);
@@ -665,16 +715,16 @@
     EXPECT_EQ(robot.emu->requests().size(), seen);
     EXPECT_TRUE(p.svc.requests().empty());
   }
-  {
-    SCOPED_TRACE("the robot signs with another key");
-    Robot other({"*:wrongkey"});
-    ASSERT_TRUE(other.emu->ok());
-    Phone p(other);
-    p.start();
-    EXPECT_EQ(p.child->wait(60s), 1);
-    EXPECT_EQ(p.child->errText(), "Подпись робота не совпала. Доступ закрыт\n");
-    EXPECT_EQ(p.count("/v1/login"), 0u);
-  }
+}
+
+TEST(Phone, EndsWhenTheRobotSignsWithAnotherKey) {
+  Robot other({"*:wrongkey"});
+  ASSERT_TRUE(other.emu->ok()) << other.emu->error;
+  Phone p(other);
+  p.start();
+  EXPECT_EQ(p.child->wait(60s), 1);
+  EXPECT_EQ(p.child->errText(), "Подпись робота не совпала. Доступ закрыт\n");
+  EXPECT_EQ(p.count("/v1/login"), 0u);
 }
 
 // Menu item 4 is phone mode; at its end the program waits for Enter.
@@ -692,7 +742,7 @@
   ASSERT_TRUE(p.waitFor("Нажмите Enter для выхода.", 30s));
   p.child->send("\n");
   EXPECT_EQ(p.child->wait(30s), 1);
-  EXPECT_EQ(p.child->errText(), "Ошибка ответа Velmor\n");
+  EXPECT_EQ(p.child->errText(), kBadReply);
 }
 
 }  // namespace
